The bubble's date comes out garbled when the locale's long date picture has quoted text beside the weekday, as in "dddd 'den' d. MMMM yyyy". Taking the weekday off can leave half a pair of quotes, so words are read as date fields and fields as words. Quoted text next to the weekday should stay literal, and a "dddd" inside quotes should not count as the weekday.

SplitOffWeekday removes a leading or trailing "dddd" together with the separators beside it, and it treats every character that is not alphanumeric as a separator. The single quote is one of those characters, yet in a date picture it marks where literal text begins or ends. When a literal with letters stands next to the weekday, the trimming loop drops the quote on the near side and stops at the first letter. What remains is a picture with an unbalanced quote, which GetDateFormatW then reads with literals and fields swapped.

Take "dddd 'den' d. MMMM yyyy". At present from moves past the space and the opening quote, so the picture becomes "den' d. MMMM yyyy". The "d" of "den" is now a day field, and the remaining quote opens a literal that swallows the real day, month and year. On the 5th the bubble probably shows something like "5en d. MMMM yyyy". At the other end, "yyyy MMMM d 'd'., dddd" is cut to "yyyy MMMM d 'd", whose literal is never closed. That may still format acceptably, but only if the formatter tolerates an unterminated literal.

Simply stopping at a quote would be the shortest cure, but it would change pictures that work today. In "dddd', 'd MMMM" the quotes hold only a comma and a space, and the present loop rightly reduces the picture to "d MMMM"; stopping at the quote would leave a stray comma at the front. So I keep the same stopping point and record whether an odd number of quotes has been passed. If so, the loop has stopped inside a literal, and I restore one quote there. The first example then becomes "'den' d. MMMM yyyy" and the second "yyyy MMMM d 'd'". A doubled quote, which stands for one quote character, flips the state twice and therefore needs no special case.

Restoring the quote needs no extra room. In the leading case it goes just before from, where at least one character has already been skipped. In the trailing case it goes at end, which lies before the weekday because a quote was passed on the way. If the leading loop reaches the terminator, there is no text to protect, so no quote is put back. The backward count is only right if the weekday itself is outside a literal, so FindFullWeekday has to track quotes too. As a result "d 'dddd' MMMM" no longer passes for a date that carries its weekday, and the weekday gets its own line.

Pictures without quotes give the same result as before, because the loops stop at the same characters. A test should pin down a literal after a leading weekday, a literal before a trailing one, and an ordinary unquoted picture. BuildBubbleHtml takes its picture from the user's locale, so such a test can probably select suitable locales through SetLocaleOverride and fix the date with SetLocalTimeOverride; which locales supply these pictures still has to be checked.

@@ -19,11 +19,17 @@
   return iswctype(c, kAlphanumeric) != 0;
 }
 
-// Index of the first "dddd" in the picture, or -1.
+// Opens and closes literal text in a picture; doubled, it is one quote character.
+constexpr WCHAR kQuote = u'\'';
+
+// Index of the first "dddd" in the picture outside quoted text, or -1.
 int FindFullWeekday(const WCHAR* picture, int length) {
+  bool quoted = false;
   for (int i = 0; i + 4 <= length; ++i) {
-    if (picture[i] == u'd' && picture[i + 1] == u'd' && picture[i + 2] == u'd' &&
-        picture[i + 3] == u'd') {
+    if (picture[i] == kQuote) {
+      quoted = !quoted;
+    } else if (!quoted && picture[i] == u'd' && picture[i + 1] == u'd' &&
+               picture[i + 2] == u'd' && picture[i + 3] == u'd') {
       return i;
     }
   }
@@ -38,7 +44,12 @@
   if (at < 0) return true;
   if (at == 0) {
     int from = 4;
-    while (picture[from] && !IsAlphanumeric(picture[from])) ++from;
+    bool quoted = false;  // an odd number of quotes passed: from is inside quoted text
+    for (; picture[from] && !IsAlphanumeric(picture[from]); ++from) {
+      if (picture[from] == kQuote) quoted = !quoted;
+    }
+    // The opening quote went with the separators; the text that stays needs it back.
+    if (quoted && picture[from]) picture[--from] = kQuote;
     int to = 0;
     while ((picture[to++] = picture[from++]) != 0) {
     }
@@ -46,7 +57,12 @@
   }
   if (at == length - 4) {
     int end = at;  // one past the last character that stays
-    while (end > 0 && !IsAlphanumeric(picture[end - 1])) --end;
+    bool quoted = false;
+    for (; end > 0 && !IsAlphanumeric(picture[end - 1]); --end) {
+      if (picture[end - 1] == kQuote) quoted = !quoted;
+    }
+    // Likewise the closing quote; the one passed above left room for it.
+    if (quoted) picture[end++] = kQuote;
     picture[end] = 0;
     return true;
   }
